The Tab walks in the modal focus tests can pass when the keyboard is broken. A key press that leaves the focus where it was counts as a good stop, so a dialog whose focus is stuck looks healthy. The check that Tab never reaches the password field under the settings also cannot recognise that field there. Both failures should be caught and readable in the failure output.

A walk records one text per Tab release: the name of the focused element, with "outside: " before it when the element is not in the topmost dialog and " (no ring)" after it when the focus ring is missing. `astray` then picks out the stops that carry either mark. Neither mark says whether the press did anything. An element that is inside the top dialog and shows its ring is a good stop even if the focus was already on it.

The walk over the password question shows the gap. It starts with the focus on `settings-done` and presses Tab 12 times. If the dialog swallowed every Tab, the walk would hold "settings-done" 12 times, `astray` would return an empty vector, and the count of "input:password" would be 0, so both checks would pass. With the new mark the same walk holds "settings-done (did not move)" 12 times, and `astray` returns all 12. The key is a parameter of `walk`, so shift+Tab gets the same treatment.

The comparison has to be between elements, not between recorded names. An input without an id is named only by its type, so two neighbouring checkboxes both read "input:checkbox", and comparing texts would report a correct move between them as a stuck one. The page is the only place that knows the element, so the script keeps the previous one. It has to live on `window`, because the keyup listener is installed only by the first walk on a page and later walks reuse it. Each walk resets it to the element focused at its start, so the first press is judged too. The mark goes last in the text, after " (no ring)", so a stop with both faults no longer ends in "(no ring)", but `astray` still finds it through the new ending. A press that does move the focus gets no extra text, so comparisons with plain names keep their meaning. A walk now needs a dialog with at least two controls, which the settings very probably have; a date field, where Tab moves between inner parts of one element, would also be flagged, and I should check that no walked dialog has one.

The password count has a different fault. While the settings are on top, the question's field is not in the topmost dialog, so reaching it is recorded as "outside: input:password". The present check counts stops equal to "input:password", so it gives 0 for that walk. The `astray` check above it does fail in that case, so the leak is not missed altogether, but the check written for this field contributes nothing. Looking for the name anywhere in the stop gives 1 for the same walk, whatever marks surround it. A password input inside the settings would still be counted, as it is today.

I considered requiring the backward walk to mirror the forward one, but that ties the tests to a settings layout that stays unchanged during the walk. Requiring every press to move the focus is the smaller promise, and it is the one these walks already seem to take for granted. What must hold with the working program is that its walks carry no new mark and that the password field appears in none of the 12 stops.

@@ -49,12 +49,16 @@
   }
 
   // Presses `key` `times` times and gives, for each press, where the focus went: the same text as focused(), with
-  // "outside: " before it when that is not in the topmost dialog and " (no ring)" after it when it does not show
-  // the focus ring. Read at each key's release, once the press has moved the focus.
+  // "outside: " before it when that is not in the topmost dialog, " (no ring)" after it when it does not show the
+  // focus ring and " (did not move)" at the end when the press left the focus on the element that had it. Elements
+  // are compared, not their texts: two neighbours without an id can read the same. Read at each key's release, once
+  // the press has moved the focus.
   std::vector<std::string> walk(const std::string& key, int times) {
     app->execute(R"(
       const listening = !!window.__focusWalk;
       window.__focusWalk = [];
+      // On the window, as the listener of the first walk serves the later ones too.
+      window.__focusBefore = document.activeElement;
       if (!listening) window.addEventListener('keyup', (event) => {
         if (event.key !== 'Tab') return;
         const e = document.activeElement;
@@ -63,7 +67,9 @@
         const name = !e || e === document.body ? 'nothing'
           : e.id || e.tagName.toLowerCase() + ':' + (e.tagName === 'INPUT' ? e.type : e.textContent.trim());
         const ring = e && e !== document.body && e.matches(':focus-visible') ? '' : ' (no ring)';
-        window.__focusWalk.push((top && top.contains(e) ? '' : 'outside: ') + name + ring);
+        const still = e === window.__focusBefore ? ' (did not move)' : '';
+        window.__focusBefore = e;
+        window.__focusWalk.push((top && top.contains(e) ? '' : 'outside: ') + name + ring + still);
       }, true);
       return true;)");
     EXPECT_TRUE(keyboard->keys(std::vector<std::string>(times, key)));
@@ -72,11 +78,12 @@
     return app->execute("return window.__focusWalk;").get<std::vector<std::string>>();
   }
 
-  // The stops of a walk that left the topmost dialog or showed no focus ring.
+  // The stops of a walk that left the topmost dialog, showed no focus ring or did not move the focus.
   static std::vector<std::string> astray(const std::vector<std::string>& walked) {
     std::vector<std::string> out;
     for (const auto& stop : walked)
-      if (stop.starts_with("outside") || stop.ends_with("(no ring)")) out.push_back(stop);
+      if (stop.starts_with("outside") || stop.ends_with("(no ring)") || stop.ends_with("(did not move)"))
+        out.push_back(stop);
     return out;
   }
 
@@ -161,7 +168,11 @@
   ASSERT_TRUE(app->wait_for("return document.activeElement?.id === 'settings-done';", 10s)) << focused();
   auto walked = walk("Tab", 12);
   EXPECT_EQ(astray(walked), std::vector<std::string>{}) << testing::PrintToString(walked);
-  EXPECT_EQ(std::count(walked.begin(), walked.end(), "input:password"), 0) << testing::PrintToString(walked);
+  // Looked for inside each stop: under the settings the field would read "outside: input:password".
+  EXPECT_EQ(std::count_if(walked.begin(), walked.end(),
+                          [](const std::string& stop) { return stop.find("input:password") != std::string::npos; }),
+            0)
+      << testing::PrintToString(walked);
 
   // Escape: the settings go, and the keys go to the question again, typed as they are.
   ASSERT_TRUE(keyboard->keys({"Escape"}));
